Saving the window state can destroy the record that is already stored. If writing `window-state.json` fails partway, for example on a full disk, the old content is already gone, and the next start falls back to the default size and position. A save that does not complete should leave the previously stored state intact and still report nothing. A completed save must produce the same text as today.

`write_file` opens the destination itself with mode "wb", and that mode truncates the file as soon as `fopen` succeeds. Only afterwards does `fwrite` supply the new text. Its result is ignored, and so is the result of the `fclose` that the `unique_ptr` deleter runs. Between the open and the final flush, the stored record exists nowhere on disk. The header says that every resize, move and close request saves, so this window opens many times while a user drags a border.

Take a stored record with width 800 and height 600, and a save of 1000 by 700 on a full disk. The text is only about a hundred bytes, so `fwrite` will probably just buffer it and the failure appears at `fclose`, where nobody looks. Under the present lines the file is left empty, which is not a valid record, and loading then gives the documented default of 1400 by 900. Under the new lines the failed flush is noticed, the half-written neighbour is removed, and the file still holds 800 by 600. On a healthy disk both versions end with the 1000 by 700 text in place.

Checking the results of `fwrite` and `fclose` alone would not help, because the old content is lost as soon as the file is opened. Reading the old text first and writing it back after a failure would need the same disk that has just refused a write, and it would do nothing if the process died in between. I therefore write to a sibling path with ".tmp" appended and rename it over the destination only once the write and the close have both succeeded. The sibling sits in the same directory, so the rename normally stays within one filesystem and replaces the old file in one step.

The close has to be explicit, since a deleter cannot return its result; releasing the pointer into `std::fclose` also prevents a second close. If the rename fails, for instance because the destination is a directory, the sibling is removed and nothing is reported, as `save_window_state` has no error path. If the process dies mid-write, a stale sibling may remain, but the next save truncates and reuses it. This does not force data to the device, so I make no claim about power loss. One visible difference is that permissions now matter on the directory: a read-only state file in a writable folder gets replaced, while a writable file in a read-only folder is no longer updated.

A test should store a record, put a directory at the ".tmp" path so that the open fails, save a different size, and expect the first record to read back. Another should check that a successful save leaves only the state file in the folder. A third can make the destination a directory and expect no leftover sibling. The comment beside the call in `save_window_state` should also state the new guarantee, because that is where a reader sees errors being dropped.

@@ -86,13 +86,24 @@
   return text;
 }
 
+// Replaces the content of `path` with `text`. When a step fails, the file at `path` stays as it
+// was.
 void write_file(const std::filesystem::path& path, const std::string& text) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+  // Opening `path` itself with "wb" would empty it before the new text is safely written, so the
+  // text goes to a file beside it first.
+  std::filesystem::path partial = path;
+  partial += ".tmp";
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(partial.c_str(), "wb"),
                                                        &std::fclose);
-  // Nothing is reported when the file cannot be opened, because save_window_state has no error
-  // path.
+  // Nothing is reported when a step fails, because save_window_state has no error path.
   if (!file) return;
-  std::fwrite(text.data(), 1, text.size(), file.get());
+  bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  // fclose flushes the buffered text, so a full disk may show up only here.
+  if (std::fclose(file.release()) != 0) written = false;
+
+  std::error_code error;
+  if (written) std::filesystem::rename(partial, path, error);
+  if (!written || error) std::filesystem::remove(partial, error);
 }
 
 std::string format_optional(const std::optional<double>& value) {
@@ -228,7 +239,8 @@
 
   std::error_code ignored;
   // Errors are ignored here. If the directory still does not exist, write_file's open fails and
-  // nothing is saved.
+  // nothing is saved. A write that fails later keeps the stored file, so the last complete record
+  // is still there for the next load.
   std::filesystem::create_directories(path->parent_path(), ignored);
   write_file(*path, write_window_state_text(state));
 }
